The sprite tests only ever search one temporary content root. Nothing checks that an earlier root wins over a later one, that a later root is used when the earlier one lacks the file, or that an SVG is taken before a PNG of the same name in one root. Please cover these lookup rules, since which art gets loaded depends on them. A test that replaces the content roots should also put them back and delete its temporary files when an assertion ends it early. Otherwise one failure can spread to later tests in the process.

PngHeaderGivesTheSize is the test that swaps the content roots, and it installs exactly one directory through Sprites::SetContentRoots({dir.string()}). With a single root there is no order to observe. If the search walked the roots backwards, or stopped after the first root, that test would give the same answer. The engine's header promises more: directories are searched in order, and LoadSprite looks for .svg and then .png. I want a test that fails when either rule breaks.

A second test that replaces the roots makes an existing weakness matter more. The current test copies Sprites::ContentRoots() into a local named roots and then never uses it. The restoring is done by Sprites::SetContentRoots({}) near the end, and the directory is deleted by the last statement. In between stands ASSERT_NE(dot, nullptr), and a failed ASSERT returns from the test body at once. If dot were null, the process would go on with the bv-sprite-test directory as its only root, and the directory would stay on disk. A later test in that process that loads Sprites/Game/RedCandy would then probably fail as well, for a reason that has nothing to do with it.

So I start with a small scope object, TempContent, which remembers the roots when it is constructed and puts them back in its destructor. The destructor runs on every return from the test body, including the one inside ASSERT_NE. With the same null dot, the saved roots are reinstated and the directory is removed before the next test starts. The copy has to be a value and not a reference, because ContentRoots() returns a reference to the shared list that SetContentRoots replaces. The deletion uses the overload of remove_all that takes an error_code, so a failed cleanup does not throw out of a destructor.

A gtest fixture with TearDown would also work, but these are plain TEST cases in the Sprites suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to move the tests to another suite or convert the rest. Replacing the ASSERT with an EXPECT is no answer either, because the lines after it dereference dot. A local object leaves the existing names alone.

The directory name needs some care once two tests use one. If the test runner starts each test as its own process in parallel, a shared bv-sprite-test directory could be deleted by one test while the other still reads it. I therefore append the current test's name, which gives bv-sprite-PngHeaderGivesTheSize for the existing test and a different directory for the new one. This assumes that the same test is not run twice at the same moment, which also holds for the fixed name used today.

For the lookup itself I give each SVG its own size, so the size shows which file was chosen. Both.svg is 20 by 10 in the first root and 30 by 40 in the second, and the expected result is 20 by 10. A search in the wrong order would report 30 by 40. Late.svg exists only in the second root with 50 by 60, so loading it shows that a miss in the first root moves on to the next one.

The extension rule needs a PNG beside Both.svg in the first root. I do not need a valid header for it: the text GIF89a nothing, which the PNG test already uses for a file that must be refused, is enough. If .png were chosen first, the load could not produce the 20 by 10 sprite, so the null check or the size check would fail. That also avoids sharing the IHDR bytes between two tests.

In the PNG test I keep the explicit SetContentRoots({}) and the RedCandy load after it. They check that an empty list restores the built-in roots, which is a separate promise from putting a saved list back. The destructor then sets the saved roots once more, which is harmless, and it takes over the deletion. The comment at the top of the file speaks of one test that has to restore the roots, so it should now point to the scope object.

@@ -1,8 +1,8 @@
 /*
  * Checks how sprite files are measured, found and cached. SVG sizes come from the opening tag and
  * PNG sizes from the file header, and LoadSprite answers null with a logged message when nothing
- * usable is found. The content roots are shared by the whole process, so the test that replaces
- * them has to restore them.
+ * usable is found. The content roots are shared by the whole process, so a test that replaces them
+ * holds a TempContent, which restores them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 #include "engine/Sprite.h"
 
 using namespace Engine;
+
+namespace {
+
+// A directory for one test's content files. When the test ends, also early by an ASSERT, the
+// content roots are put back and the directory is deleted.
+struct TempContent {
+  // Named after the test, so that tests running side by side do not share it.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("bv-sprite-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::vector<std::string> roots = Sprites::ContentRoots();
+
+  ~TempContent() {
+    Sprites::SetContentRoots(roots);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(Sprites, SvgSizesFromAttributesOrViewBox) {
   struct Case {
@@ -67,7 +87,8 @@
 }
 
 TEST(Sprites, PngHeaderGivesTheSize) {
-  auto dir = std::filesystem::temp_directory_path() / "bv-sprite-test";
+  TempContent content;
+  const auto& dir = content.dir;
   std::filesystem::create_directories(dir / "Sprites");
   // A minimal PNG header: signature and the IHDR of a 3 x 7 image.
   const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
@@ -76,7 +97,6 @@
   std::ofstream(dir / "Sprites" / "Dot.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
   // The name says PNG but the signature does not match, so it must be refused.
   std::ofstream(dir / "Sprites" / "Bad.png", std::ios::binary) << "GIF89a nothing";
-  auto roots = Sprites::ContentRoots();
   Sprites::SetContentRoots({dir.string()});
   auto dot = LoadSprite("Sprites/Dot");
   ASSERT_NE(dot, nullptr);
@@ -87,5 +107,25 @@
   // packaged art is found again.
   Sprites::SetContentRoots({});
   EXPECT_NE(LoadSprite("Sprites/Game/RedCandy"), nullptr);
-  std::filesystem::remove_all(dir);
 }
+
+TEST(Sprites, EarlierRootsAndSvgFilesComeFirst) {
+  TempContent content;
+  const auto first = content.dir / "first", second = content.dir / "second";
+  std::filesystem::create_directories(first / "Sprites");
+  std::filesystem::create_directories(second / "Sprites");
+  // Each SVG has its own size, so the size tells which file was loaded.
+  std::ofstream(first / "Sprites" / "Both.svg") << R"(<svg viewBox="0 0 20 10"></svg>)";
+  std::ofstream(second / "Sprites" / "Both.svg") << R"(<svg viewBox="0 0 30 40"></svg>)";
+  std::ofstream(second / "Sprites" / "Late.svg") << R"(<svg viewBox="0 0 50 60"></svg>)";
+  // Not a usable PNG, so choosing it over the SVG beside it could not give the size below.
+  std::ofstream(first / "Sprites" / "Both.png") << "GIF89a nothing";
+  Sprites::SetContentRoots({first.string(), second.string()});
+  auto both = LoadSprite("Sprites/Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->size, (Vec2{20, 10}));
+  // The first root has no such file, so the second one supplies it.
+  auto late = LoadSprite("Sprites/Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->size, (Vec2{50, 60}));
+}
